When an editing call on a dataset fails, the dataset should be left in a state that matches what really happened, and the caller should see the real cause. Three cases fall short. If calculated fields throw after a post has stored the row, the dataset still counts as editing, so an inserted row can be written twice. If starting a new row fails, a listener's exception can leave the row half-made, or a failure while cancelling can hide the first error. If deleting is not allowed, remove refuses only after dropping a pending edit and running beforeDelete.

The three cases share one cause: a step that can throw stands on the wrong side of a change of state. In post, computeCalcFields(row) runs after the write has finished but before state_ becomes Browse. In startNewRow, the StateChanged notice goes out before the try block that would undo the new row. In remove, the check for a missing delete statement comes after the pending edit has been dropped and after beforeDelete has run.

The post case matters most, because it concerns stored data. Take an insert with key 7 whose onCalcFields handler throws. Today the write has already gone through, yet the exception skips the assignment of DatasetState::Browse, so the dataset stays in Insert. The user sees an error, tries to save again, and the same insert statement runs a second time. A unique key then refuses it with a misleading message, and without such a key there are two rows. After the change the same exception reaches the caller, but state_ is Browse, insertedAt_ is -1, and no insert is left pending.

I could move computeCalcFields below the state assignments instead, but the existing comment says deliberately that the calculated fields are recomputed before the state returns to Browse, and placeCurrentRow probably reads them when it orders the rows. So I keep the order, hold the exception in a std::exception_ptr, and rethrow it once the state is settled and the notices are sent. Swallowing it would be wrong, since the calculated values in that row may be incomplete and the caller should know. afterPost does not run in this case, which is also what happens today.

In startNewRow the catch block already cancels the half-made row when onNewRecord or the calculated fields throw. A listener that throws on StateChanged escapes this, because that notify call stands just above the try. The dataset then stays in Insert with a row that nobody finished. Moving the call to the top of the try block gives it the same treatment and leaves the order of events as it is.

That move makes a second weakness more likely to show. cancel sends notices and runs afterCancel, so it can throw too, and the listener that failed on the first StateChanged may well fail on the next one. If onNewRecord throws "A" and afterCancel throws "B", the caller gets "B" today and never learns why the row was refused. With cancel in a try block of its own, the bare throw that follows rethrows "A". Ignoring "B" is safe, because cancel erases the row and returns to Browse before it tells anyone.

For remove, suppose a dataset has a modify statement but a blank delete statement, and the user has typed 50 over a stored 49. requireModifiable lets it through, since one write statement is enough for canModify. Today the edit is dropped, beforeDelete runs, and only then does the refusal come, so the typed 50 is lost for a deletion that was never possible. Asking for the statement straight after requireModifiable keeps the 50 and the Edit state, runs no hook, and throws the same text.

I ask prepared for the statement rather than only testing the SQL for blanks, so that a delete statement the server will not prepare is also refused before anything is lost. I do not carry the pointer across beforeDelete, because a handler may replace the statements or the connection and leave it dangling. A small lambda holds the lookup and the refusal, and it is called again after the hook. prepared keeps a live statement, so the second call normally costs no round trip.

Tests should pin down a throwing onCalcFields during the post of an insert, checking for Browse, a single stored row and no afterPost. They should also cover a throwing onNewRecord together with a throwing afterCancel, where the first exception arrives and the row count is unchanged, and a state listener that throws on insert. For remove, a blank delete statement during an edit should leave the typed value in place and beforeDelete uncalled.

@@ -121,15 +121,21 @@
     oldRow_.clear();
     state_ = DatasetState::Insert;
     bof_ = eof_ = false;
-    notify(DataEvent::StateChanged);
-    // If onNewRecord or the calculated fields throw, cancel removes the half-made row before the
-    // exception goes on, so the dataset is back in Browse.
+    // If a listener told of the new state, onNewRecord or the calculated fields throw, cancel
+    // removes the half-made row before the exception goes on, so the dataset is back in Browse.
     try {
+        notify(DataEvent::StateChanged);
         if (onNewRecord)
             onNewRecord(*this);
         computeCalcFields(rows_[current_]);
     } catch (...) {
-        cancel();
+        // cancel erases the row and returns to Browse before it tells anyone, so an exception
+        // from a listener or from afterCancel leaves nothing undone. It is ignored: the first
+        // exception is the one that says why there is no new row.
+        try {
+            cancel();
+        } catch (...) {
+        }
         throw;
     }
     // Values set by the generator or by onNewRecord do not count as changes. post still writes
@@ -233,7 +239,14 @@
     else
         write();
     // Calculated fields are recomputed from the stored values before the state returns to Browse.
-    computeCalcFields(row);
+    // The database already holds the row, so an exception from them waits until the dataset is in
+    // Browse: if it stayed in Insert, the next post would write the same row a second time.
+    std::exception_ptr calcFailure;
+    try {
+        computeCalcFields(row);
+    } catch (...) {
+        calcFailure = std::current_exception();
+    }
     state_ = DatasetState::Browse;
     modified_ = false;
     conflict_ = false;
@@ -244,6 +257,9 @@
     const bool moved = placeCurrentRow();
     notify(DataEvent::StateChanged);
     notify(moved ? DataEvent::DatasetChanged : DataEvent::RecordChanged);
+    // The caller still hears of the failed calculation; afterPost does not run then.
+    if (calcFailure)
+        std::rethrow_exception(calcFailure);
     if (afterPost)
         afterPost(*this);
 }
@@ -307,6 +323,15 @@
     if (rows_.empty())
         throw Error(QStringLiteral("Nie można usunąć wiersza: zbiór danych %1 jest pusty.").arg(name_));
     requireModifiable(*this);
+    // A dataset that allows no deleting, or whose delete statement cannot be prepared, refuses
+    // here, while a pending edit is still whole and beforeDelete has not run.
+    const auto preparedRemoval = [this] {
+        fb::Statement* st = prepared(deleteSt_, write_.deleteSql);
+        if (!st)
+            throw Error(QStringLiteral("Ze zbioru danych %1 nie można usuwać wierszy.").arg(name_));
+        return st;
+    };
+    preparedRemoval();
     // A pending edit is dropped first, so the delete binds the values as read, not the values
     // typed.
     if (state_ == DatasetState::Edit) {
@@ -317,9 +342,8 @@
     }
     if (beforeDelete)
         beforeDelete(*this);
-    fb::Statement* removal = prepared(deleteSt_, write_.deleteSql);
-    if (!removal)
-        throw Error(QStringLiteral("Ze zbioru danych %1 nie można usuwać wierszy.").arg(name_));
+    // Asked for again, since beforeDelete may have replaced the statements or the connection.
+    fb::Statement* removal = preparedRemoval();
     // The same check as a save's: a row another desk changed meanwhile is not deleted unseen.
     try {
         lockStoredRow(rows_[current_]);
